Scripts without an extension whose "#!" line goes through env are not recognised when env is given variable assignments, an option with a separate value such as "-u NAME", or the interpreter's full path. For example, "#!/usr/bin/env -S PYTHONPATH=lib python3" yields no language. Such lines should resolve to the program env starts, so that these scripts are treated like any other script in their language.

When the first word of the "#!" line names env, interpreter_name walks the remaining words and returns the first one that does not begin with "-". That is right for "env python3" and "env -S python3 -u", but env accepts more than dash options before its command. It also takes NAME=value assignments, and some of its options take their value from the next word. Separately, the last path component is taken only from words[0], so a command given to env as a full path comes back with its directories still attached.

With "#!/usr/bin/env -S PYTHONPATH=lib python3", the loop skips "-S" and returns "PYTHONPATH=lib", which is no interpreter. With "#!/usr/bin/env -S -u PYTHONHOME /usr/bin/python3", it returns "PYTHONHOME", because the operand of "-u" does not start with a dash. Once assignments and operands are skipped and the path is cut, both lines give "python3". A plain "#!/bin/bash" gives "bash" before and after, and "#!/usr/bin/env -S python3 -u" still gives "python3".

I want to follow env's own reading of its arguments rather than search the words for a known interpreter. A search would be shorter, but it could pick up a script argument or an option value that happens to be called "node" or "bash". For assignments, the test is simply whether the word contains "=", since env takes such a word before the command as an assignment. For operands, a small explicit set is enough: "-u", "-C" and "-P", plus the long forms "--unset" and "--chdir". Forms with the value attached, such as "--unset=NAME", already start with a dash and remain single words to skip. Cutting the path becomes a helper, so that the direct program and the one behind env get the same treatment.

The edges are mostly about running out of words. If "-u" is the last word, stepping over its missing operand moves the index past the end, the loop condition fails, and the result is empty, as it is for a line with only options. A line holding nothing but assignments now gives an empty result too, instead of the assignment itself. The order of checks matters as well: the operand options have to be recognised before the general dash test, otherwise they would be skipped alone and their value would be returned. Words beyond the kInterpreterWindow cut stay out of reach, and I leave that bound alone.

Callers of detect_language will notice that more files without an extension get a language; admission, for one, uses whether there is a result at all, so some scripts are probably admitted that are passed over today. That is the intended effect. Tests should pin an assignment, "-u" with a separate name, a full path after env, and a mix of these, along with a trailing "-u" that gives nothing. The comment above interpreter_name also has to describe the wider rule.

@@ -251,9 +251,22 @@
   return words;
 }
 
+// The last component of a program's path; a bare name stays as it is.
+std::string_view program_name(std::string_view program) {
+  if (size_t slash = program.rfind('/'); slash != std::string_view::npos) program.remove_prefix(slash + 1);
+  return program;
+}
+
+// Whether `word` is an option of env whose value is the next word. Forms that carry the value
+// themselves, such as "--unset=NAME", are single words and do not count.
+bool env_option_takes_operand(std::string_view word) {
+  return word == "-u" || word == "--unset" || word == "-C" || word == "--chdir" || word == "-P";
+}
+
 // Takes the last path component of the program, so "#!/bin/bash" gives "bash". For env it takes
-// the first argument that is not an option: "#!/usr/bin/env -S python3 -u" gives "python3". The
-// result is a view into `text`.
+// the program that env starts, which follows env's options, their operands and any NAME=value
+// assignments: "#!/usr/bin/env -S -u HOME LANG=C /usr/bin/python3 -u" gives "python3". The result
+// is a view into `text`.
 std::optional<std::string_view> interpreter_name(std::string_view text) {
   std::string_view line = prefix_at_boundary(text, kInterpreterWindow);
   if (size_t newline = line.find('\n'); newline != std::string_view::npos) {
@@ -265,11 +278,17 @@
   if (line.size() < 2 || !line.starts_with("#!")) return std::nullopt;
   std::vector<std::string_view> words = words_of(line.substr(2));
   if (words.empty()) return std::nullopt;
-  std::string_view program = words[0];
-  if (size_t slash = program.rfind('/'); slash != std::string_view::npos) program.remove_prefix(slash + 1);
+  std::string_view program = program_name(words[0]);
   if (program != "env") return program;
   for (size_t k = 1; k < words.size(); ++k) {
-    if (!words[k].starts_with('-')) return words[k];
+    // Tested before the general dash check, so that the operand is stepped over as well.
+    if (env_option_takes_operand(words[k])) {
+      ++k;
+      continue;
+    }
+    // env takes every word with a '=' ahead of the command as an assignment.
+    if (words[k].starts_with('-') || words[k].find('=') != std::string_view::npos) continue;
+    return program_name(words[k]);
   }
   return std::nullopt;
 }
